When the service refuses a sign-in, a text field in its reply can be present but hold nothing except ASCII white space, or be empty. The `login` answer takes such a field at face value. A blank `message` hides a useful `error` and leaves the user with an empty error text, and a 403 with a blank `download_url` is answered as an outdated version with no link to follow. Blank text fields in a refusal, the version fields included, should count as left out. Fields with real text should be answered exactly as sent.

For a refusal, `interpret_login_reply` reads the body into a `LoginError` and then decides by presence alone. The error text comes from `refusal.message` if that optional holds a value, then from `refusal.error`, then from the fixed "Login failed". The 403 branch likewise asks only whether `refusal.download_url` holds a value. An optional holding an empty string counts as present in these checks, so a field with nothing to show is treated like one with real content.

Take status 401 with the body {"message": "", "error": "Wrong password"}. Today `message` is present, so it wins, and the chosen text is an empty string while "Wrong password" is dropped. If the blank `message` counts as left out, the same expression moves on to `error` and yields "Wrong password". With both fields blank it reaches "Login failed", which is already what a body of {} gives.

The second example is status 403 with {"message": "Account suspended", "download_url": ""}. Today the condition holds, and the answer has the status "outdated_version" although there is no link the user could follow. The comment above that condition already says that a 403 without a download link is an ordinary refusal, and a blank link is no link in any useful sense. With the blank field emptied, the condition fails and "Account suspended" becomes ordinary error text.

I could put a blank test into the ternary and another into the 403 condition, but then the same rule would be spelled out at each use, and the next use could forget it. Instead I clean the record once, right after it is read, with a helper, `drop_blank_fields`, that resets each of the five optionals whose text is blank. The existing choice of message and the 403 condition then stay as they are, because absence already means the right thing to them. It also means the two version fields follow the same rule: a version of only spaces is handled like a missing one.

The cleaning belongs in `interpret_login_reply` and not in `read_login_error`. The reader is declared as a strict reading of the body, and its result should keep reporting what the service sent. Whether a text is worth showing is a question for the answer. It also matters that the helper runs only on the branch where the read succeeded. When the body is unreadable, `refusal.error` is set to the "Server error (...)" text, which is never blank, so there is nothing to clean there.

For the test of blankness I use `find_first_not_of` with space, tab, line feed, vertical tab, form feed and carriage return. It answers `npos` for an empty string as well, so the empty case needs no separate check. I do not trim: a message such as " Try again " contains visible characters and is passed on with its spaces. Other Unicode spaces count as text, which keeps the rule simple and free of any decoding. The loop runs over a braced list of pointers to the five fields, so I include `<initializer_list>` explicitly.

The signature and the shape of the answers do not change, so the `login` command in the service code can keep passing `reply->status` and `reply->text` as it does now. What it can notice is a non-empty error text where it used to get a blank one, an ordinary error instead of "outdated_version" for a 403 with a blank link, and a blank version reported like a missing one. The comments on the message choice and on the 403 condition have to mention blank texts, since they currently speak only of presence.

The native test already feeds status and body pairs to `interpret_login_reply`, so new cases fit there. They should pin a blank `message` beside a filled `error`, both fields blank, a 403 with a blank link, a 403 with a real link and a blank version, and a message with surrounding spaces that comes through untouched. I still have to check that no existing case expects a blank text to be passed along; probably none does, because an empty error text is of no use to anyone.

@@ -3,11 +3,14 @@
  * record: a 2xx body is read as a LoginResponse, any other as a LoginError. Both readers give
  * read_whole a key table and a switch, and the position of a key in its table is the index the
  * switch receives, so the two must change together. A fault in a 2xx body becomes the error text,
- * while an unreadable refusal still answers with its status.
+ * while an unreadable refusal still answers with its status. The readers keep every text as it was
+ * sent; the answer to a refusal then passes over its blank texts, as if the service had left them
+ * out.
  */
 #include "service/login_reply.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/json_pull.hpp"
 #include "service/record_reader.hpp"
@@ -31,6 +34,19 @@
   if (read) read = in.finish();
   if (!read) return read.take_error();
   return record;
+}
+
+// Empties each field of the refusal whose text is empty or only white space, so that the answer
+// treats it like a field the service left out. A field with anything to show keeps its text as it
+// was sent, the white space around it included.
+void drop_blank_fields(LoginError& refusal) {
+  constexpr std::string_view kWhiteSpace{" \t\n\v\f\r"};
+  for (std::optional<std::string>* field :
+       {&refusal.error, &refusal.message, &refusal.download_url, &refusal.min_required_version,
+        &refusal.latest_version}) {
+    // An empty text has no such character either, so it needs no check of its own.
+    if (*field && (*field)->find_first_not_of(kWhiteSpace) == std::string::npos) field->reset();
+  }
 }
 
 }  // namespace
@@ -75,16 +91,18 @@
 
   auto read = read_login_error(body);
   LoginError refusal;
-  if (read)
+  if (read) {
     refusal = std::move(read).value();
-  else
+    drop_blank_fields(refusal);
+  } else {
     refusal.error = "Server error (" + std::to_string(status) + ")";
+  }
 
-  // `message` wins over `error`: with both present only `message` is shown, and a body of {} gives
-  // "Login failed".
+  // `message` wins over `error`: with text in both only `message` is shown. With text in neither,
+  // as in a body of {} or one whose texts are blank, the answer is "Login failed".
   std::string message = refusal.message ? *refusal.message : refusal.error ? *refusal.error : "Login failed";
-  // A 403 without a download link is an ordinary refusal and falls through to the error text
-  // below.
+  // A 403 whose download link is missing or blank is an ordinary refusal and falls through to the
+  // error text below.
   if (status == 403 && refusal.download_url) {
     return nlohmann::json{{"status", "outdated_version"},
                           {"message", message},
